The bills fuzz target checks quantities and labels against the input's lines only when the file is ASCII without quotes. A UTF-16 input always starts with bytes beyond ASCII, so its values are never compared with anything, and a wrong conversion that still yields plausible bills goes unnoticed.

Let the mode byte ask for an ASCII file to be read a second time as UTF-8 with a byte order mark, or as UTF-16 of either byte order. The second reading must give the same bills, the same ending and the same notes. Inputs that do not ask for it keep today's checks.

The target reads the file once through `CsvRows` and `BillsReader` and then applies two kinds of check. The general ones cover growing line numbers, finite quantities and short messages, and they run on whatever bytes arrive. The strong one, `CheckAgainstItsLine`, compares quantities and labels with an independent split of the line, and it runs only while `plain` is true.

`plain` comes from `IsAsciiWithoutQuotes`, which returns false at the first byte of 0x80 or more. A UTF-16 file is recognised by its byte order mark, FF FE or FE FF, and both of those bytes are above that limit. So no input that takes the UTF-16 path can ever reach the strong check. A UTF-8 byte order mark, EF BB BF, rules it out in the same way.

That matters because the conversion is where quiet mistakes are likely. `LineSource` reads in blocks of 64 KB and converts UTF-16 to UTF-8 on the way in. A character lost or doubled at the end of a block can turn 120 into 12 and still give a finite quantity on a growing line number. Every general check accepts that.

One remedy is to teach the line oracle to decode UTF-16 itself. I do not want that: it puts a second decoder and its line splitting into the harness, and it still leaves out quoted fields, named headers and turned tables, which the condition around `CheckAgainstItsLine` excludes. Comparing two readings of the same text needs no knowledge of how a table is interpreted, so it works for those files as well.

The comparison is sound because of where the encoding is handled. `BillsReader` gets its rows through `SheetRowSource`, whose cells are always UTF-8 and which says nothing about encodings. If the text is the same, the cells are the same, and so are the bills, faults, notes and summary. Any difference is therefore a fault in `LineSource`, `TextDecoder` or `CsvRows`.

I restrict the second reading to ASCII files. Widening ASCII to UTF-16 means adding one zero byte per character, which `InEncoding` does in a short loop that is easy to trust. For other bytes the harness would first have to decide whether they are UTF-8 or Windows-1250, which is the very decision under test. Quotes are harmless here, so the test splits in two: `IsAscii` admits the second reading, while `plain` still also requires that there is no quote.

The mode byte has room, because only bit 0 is used today. `TwinEncoding` takes bits 1 and 2: the value 0 asks for nothing, 1 for UTF-8 after its mark, 2 for little-endian and 3 for big-endian UTF-16. The file still starts at the second byte of the input, so an existing corpus input is read as the same file as before, and at most gains a second reading.

Take mode 4 and the file "1;2;3;4;5;6;7;8;9;10;11;12;13;14" with a line feed, 33 bytes in all. Today bit 0 is clear, so the file is read once and mode 4 behaves exactly like mode 0. With the new lines, `(4 >> 1) & 3` is 2, so a twin of 68 bytes is built: FF FE and then 66 bytes of text. Its bill must again stand on line 1 with the same 14 quantities.

With mode 5 the same line is first repeated until the file reaches 70 000 bytes, which takes 2122 copies or 70 026 bytes. The twin is then 140 054 bytes long, so it crosses the end of a 64 KB block twice where the first file crosses it once, and at different places in the text. That is the situation in which I expect a conversion mistake to show, and today no value is compared in it.

I advance the two readers together instead of collecting the bills of one and comparing afterwards. A repeated file can hold thousands of bills, and lockstep needs only one `Bill` from each side. It also stops at the first bill that differs. Each reader can raise its own `BillsError`, though, so the single `try` around the loop no longer fits. The small class `Reading` owns the stream, the rows and the reader, turns a fault into a false return from `Next`, and keeps the fault for later. The members are declared in that order because each one refers to the one before it.

The end needs as much care as the bills. When the first reading stops, the twin must stop too, and either both have a fault or neither has. `CheckSameEnd` compares the fault's message, line and field, then the separator, the orientation and the notes. `HasLabels`, `HasHeader`, `NamesColumns`, `DecimalMark` and `Summary` are compared only after a reading without a fault, since `Summary` is documented for the time after the last bill and the others may be undecided if the header itself is at fault.

The check that a spent reader stays spent now applies to both readers, so it moves into `CheckSpent` with its conditions unchanged. `CheckSameEnd` runs before it, so that neither reader has been asked again when the notes are compared. An empty file gets no twin, because a byte order mark with nothing after it says nothing about conversion.

The cost is a second pass over the text for inputs that ask for it, and for the rest only looking at two bits and, in an ASCII file, a separate count of its quotes. I compare every bill, not just the first 200, because a block can end after them and comparing a few fields is cheap next to reading them. The new helpers carry `HarnessOnly` as the other checks do, so their branches do not steer the fuzzer.

A few inputs deserve a place in the seed corpus. I want one file for each of modes 2, 4 and 6, a repeated one with mode 5, one with quoted fields, one with named columns, and one that ends in a fault. A line close to the 64 KB limit is worth trying as well: the limit probably applies to the converted text, in which case both readings refuse the same line, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The bills reader on arbitrary bytes. Input: one byte of mode, then the file; mode bit 0 repeats
 // the file to beyond 70 000 bytes, so that short inputs reach the block boundaries of the
-// reading and the line limit. Properties: bills, then at most one BillsError, raised again on
+// reading and the line limit; mode bits 1 and 2 name an encoding in which a file of ASCII is read
+// a second time. Properties: bills, then at most one BillsError, raised again on
 // every later call; line numbers that grow and stand within the file; a fault's field within its
 // line; messages and notes of bounded length without control characters. Oracle for the
 // numbers (files of ASCII without quotes, the first 200 bills): each quantity is TryStrToFloat of
@@ -8,6 +9,9 @@
 // label is the first field without its blanks; the lines split independently of the reader's code.
 // (Where a header names the columns or the table is turned, the bills are not checked against
 // their lines.)
+// Oracle for the encodings (files of ASCII, with quotes or without, whatever their header): the
+// same text as UTF-8 after a byte order mark or as UTF-16 of either byte order gives the same
+// bills, the same fault or none, the same notes and the same summary.
 
 #include "FuzzSupport.h"
 #include "bills/BillsReader.h"
@@ -40,10 +44,10 @@
 constexpr qsizetype LongestMessage = 400;
 const QString Name = QStringLiteral("f.csv");
 
-HarnessOnly bool IsAsciiWithoutQuotes(std::string_view file)
+HarnessOnly bool IsAscii(std::string_view file)
 {
     for (const char c : file) {
-        if (c == '"' || static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
     return true;
@@ -64,6 +68,37 @@
     for (const char d : text)
         count += d == c ? 1 : 0;
     return count;
+}
+
+// The encoding of the second reading that mode bits 1 and 2 ask for, if any.
+HarnessOnly std::optional<BillsEncoding> TwinEncoding(std::uint8_t mode)
+{
+    switch ((mode >> 1) & 3) {
+    case 1:
+        return BillsEncoding::Utf8;
+    case 2:
+        return BillsEncoding::Utf16LittleEndian;
+    case 3:
+        return BillsEncoding::Utf16BigEndian;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text of ASCII in one of TwinEncoding's encodings, after its byte order mark.
+HarnessOnly std::string InEncoding(std::string_view ascii, BillsEncoding encoding)
+{
+    if (encoding == BillsEncoding::Utf8)
+        return std::string("\xEF\xBB\xBF").append(ascii);
+    const bool little = encoding == BillsEncoding::Utf16LittleEndian;
+    std::string text;
+    text.reserve(2 + 2 * ascii.size());
+    text += little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        text += little ? c : '\0';
+        text += little ? '\0' : c;
+    }
+    return text;
 }
 
 // The file's lines at LF, CR LF or CR, one after the other; their count is an upper bound on the
@@ -166,6 +201,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One reading of a file from its start, with the fault that ended it.
+class Reading
+{
+public:
+    HarnessOnly explicit Reading(const std::string &file)
+        : in_(file), rows_(in_), reader_(rows_, Name)
+    {
+    }
+
+    // The next bill; false at the end and at a fault, which Fault() then holds.
+    [[nodiscard]] HarnessOnly bool Next(Bill &bill)
+    {
+        try {
+            return reader_.Next(bill);
+        } catch (const BillsError &error) {
+            fault_ = error;
+            return false;
+        }
+    }
+
+    [[nodiscard]] const std::optional<BillsError> &Fault() const { return fault_; }
+    [[nodiscard]] const CsvRows &Rows() const { return rows_; }
+    [[nodiscard]] BillsReader &Reader() { return reader_; }
+
+private:
+    // Each refers to the one before it.
+    std::istringstream in_;
+    CsvRows rows_;
+    BillsReader reader_;
+    std::optional<BillsError> fault_;
+};
+
 // Files of ASCII without quotes: the bill's fields by an independent split.
 HarnessOnly void CheckAgainstItsLine(const Bill &bill, std::string_view line,
                                      const BillsReader &reader, const CsvRows &rows)
@@ -197,6 +264,72 @@
     Check(!text.isEmpty() && text.size() <= LongestMessage && !HasControl(text), property, text);
 }
 
+// The twin, the same text in another encoding, is read in step: its next bill is this one.
+HarnessOnly void CheckSameBill(const Bill &bill, Reading &twin)
+{
+    Bill other;
+    Check(twin.Next(other), "another encoding loses no bill", [&] {
+        return twin.Fault() ? twin.Fault()->Message() : QString::number(bill.line);
+    });
+    Check(other.line == bill.line, "another encoding keeps a bill's line",
+          [&] { return QStringLiteral("%1, not %2").arg(other.line).arg(bill.line); });
+    Check(other.label == bill.label, "another encoding keeps a bill's label", other.label);
+    for (const InputField &field : InputFields) {
+        Check(SameDouble(other.usage.*field.target, bill.usage.*field.target),
+              "another encoding keeps a bill's quantities",
+              [&] { return QString::number(bill.line); });
+    }
+}
+
+// After the last bill of `reading`: the twin ends there too, and in the same way.
+HarnessOnly void CheckSameEnd(Reading &reading, Reading &twin)
+{
+    Bill extra;
+    Check(!twin.Next(extra), "another encoding adds no bill",
+          [&] { return QString::number(extra.line); });
+
+    const std::optional<BillsError> &fault = reading.Fault();
+    const std::optional<BillsError> &other = twin.Fault();
+    Check(fault.has_value() == other.has_value(), "another encoding is at fault alike",
+          [&] { return fault ? fault->Message() : other->Message(); });
+
+    const BillsReader &a = reading.Reader();
+    const BillsReader &b = twin.Reader();
+    if (fault) {
+        Check(other->Message() == fault->Message() && other->Line() == fault->Line() &&
+                  other->Field() == fault->Field(),
+              "another encoding raises the same fault", other->Message());
+    } else {
+        Check(a.HasLabels() == b.HasLabels() && a.HasHeader() == b.HasHeader() &&
+                  a.NamesColumns() == b.NamesColumns() && a.DecimalMark() == b.DecimalMark(),
+              "another encoding has the same columns and decimal mark");
+        Check(a.Summary() == b.Summary(), "another encoding has the same summary",
+              [&] { return b.Summary(); });
+    }
+    Check(reading.Rows().Separator() == twin.Rows().Separator() && a.Turned() == b.Turned(),
+          "another encoding has the same separator and orientation");
+    Check(a.Notes() == b.Notes(), "another encoding has the same notes",
+          [&] { return b.Notes().join(QLatin1Char('\n')); });
+}
+
+// A reader that came to its end or to a fault stays there.
+HarnessOnly void CheckSpent(Reading &reading)
+{
+    const std::optional<BillsError> &fault = reading.Fault();
+    Bill bill;
+    if (!fault) {
+        Check(!reading.Reader().Next(bill), "the end stays the end");
+        return;
+    }
+    try {
+        (void)reading.Reader().Next(bill);
+        Fail("a spent reader raises its fault again");
+    } catch (const BillsError &again) {
+        Check(again.Message() == fault->Message() && again.Line() == fault->Line(),
+              "a spent reader raises the same fault", again.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -211,31 +344,36 @@
             file += once;
     }
     Lines lines(file);
-    const bool plain = IsAsciiWithoutQuotes(file);
-
-    std::istringstream in(file);
-    CsvRows rows(in);
-    BillsReader reader(rows, Name);
+    const bool ascii = IsAscii(file);
+    const bool plain = ascii && CountOf(file, '"') == 0;
+
+    Reading reading(file);
+    const CsvRows &rows = reading.Rows();
+    BillsReader &reader = reading.Reader();
+    // The same text in another encoding, where the mode asks for one.
+    std::optional<Reading> twin;
+    const std::optional<BillsEncoding> encoding = TwinEncoding(mode);
+    if (encoding && ascii && !file.empty())
+        twin.emplace(InEncoding(file, *encoding));
+
     Bill bill;
     long long lastLine = 0;
     int checked = 0;
-    std::optional<BillsError> fault;
-    try {
-        while (reader.Next(bill)) {
-            // A turned table's bills are its columns, numbered as such.
-            Check(bill.line > lastLine && (reader.Turned() || bill.line <= lines.Count()),
-                  "bills come in the order of their lines, within the file",
-                  [&] { return QString::number(bill.line); });
-            lastLine = bill.line;
-            for (const InputField &field : InputFields)
-                Check(std::isfinite(bill.usage.*field.target), "quantities are finite");
-            Check(reader.HasLabels() || bill.label.isEmpty(), "a label only in a label column");
-            if (plain && !reader.NamesColumns() && !reader.Turned() && checked++ < CheckedBills)
-                CheckAgainstItsLine(bill, lines.At(bill.line), reader, rows);
-        }
-    } catch (const BillsError &error) {
-        fault = error;
-    }
+    while (reading.Next(bill)) {
+        // A turned table's bills are its columns, numbered as such.
+        Check(bill.line > lastLine && (reader.Turned() || bill.line <= lines.Count()),
+              "bills come in the order of their lines, within the file",
+              [&] { return QString::number(bill.line); });
+        lastLine = bill.line;
+        for (const InputField &field : InputFields)
+            Check(std::isfinite(bill.usage.*field.target), "quantities are finite");
+        Check(reader.HasLabels() || bill.label.isEmpty(), "a label only in a label column");
+        if (plain && !reader.NamesColumns() && !reader.Turned() && checked++ < CheckedBills)
+            CheckAgainstItsLine(bill, lines.At(bill.line), reader, rows);
+        if (twin)
+            CheckSameBill(bill, *twin);
+    }
+    const std::optional<BillsError> &fault = reading.Fault();
 
     if (fault) {
         const long long line = fault->Line();
@@ -257,16 +395,13 @@
             Check(fault->Field() <= separators + 1, "a fault's field stands in its line",
                   fault->Message());
         }
-        try {
-            (void)reader.Next(bill);
-            Fail("a spent reader raises its fault again");
-        } catch (const BillsError &again) {
-            Check(again.Message() == fault->Message() && again.Line() == line,
-                  "a spent reader raises the same fault", again.Message());
-        }
-    } else {
-        Check(!reader.Next(bill), "the end stays the end");
-    }
+    }
+    // Compared before either reader is asked again.
+    if (twin) {
+        CheckSameEnd(reading, *twin);
+        CheckSpent(*twin);
+    }
+    CheckSpent(reading);
 
     const QStringList notes = reader.Notes();
     Check(notes.size() <= 52, "at most 50 notes of rows, one of empty rows and one count");
